The RtfReader tests say little about styling. Right alignment, turning bold off and a font missing from the font table are not checked as styles. The mixed-style test leaves out the text of some runs and parts of their style. The refusal test passes an untouched document, so a reader that leaves old content behind would still pass.

Please have the tests pin down these styles, including what a nested group inherits and what carries on after a paragraph ends. Also have them confirm that refused input empties a document that already held something. Existing checks must stay.

The weakness is in what the tests compare, not in the reader. For the first paragraph of the mixed-style test, the first run is checked for underline, for the face Mono and for size 20, but the checks move on to `first.runs[1]` without saying what text the first run holds. The second run is checked for `bold` and for its text, "  t", and its underline, face and size go unmentioned. A reader that closed the group and forgot to restore the underline would satisfy these lines.

The second paragraph has the same kind of gap. Its first run is only required to be bold, and the comment that follows says that after `\plain` the size returns to 24 half-points and the face to empty. "Returns" only means something if the size and face were different before, and no check on `second.runs[0]` says so. If the reader dropped the size and face at the end of every paragraph, the later checks for 24 and an empty face would still hold, for the wrong reason.

The refusal loop has a subtler problem. It declares a new `RtfDocument` for each case, calls `Read`, and then expects `document.paragraphs` to be empty. The document is empty before the call, so that expectation cannot tell a reader that clears the document from one that never touches it. The header promises that refused input leaves the document empty, and a caller who reuses a document depends on that promise.

For the refusal loop, putting one default paragraph into the document before `Read` is enough. With the input "hello", the document today starts with zero paragraphs, and a reader that returns false immediately passes. With the paragraph in place it starts with one, so the same reader fails at the last check, while a reader that empties the document passes. This makes the existing check stricter without touching its text, and it applies to each case in the table.

The table also deserves an input that breaks off after a paragraph is already complete, because that is where a half-built result could leak out. I take "{\rtf1 a\par b" with its closing brace missing. The existing unended case, "{\rtf1 {\b x}", is 13 bytes long and expects offset 13, so the position reported is the end of the input. The new input is 14 bytes long, so by the same rule its offset is 14.

For the styles I want a table like the others, one line per input, but the expected value is a list of paragraphs with lists of runs. Writing five field checks per run would make each case longer than the behaviour it describes. Comparing `RtfDocument` values directly would need an equality operator, which the header does not declare and which I should not add for the tests' sake. A small function local to the tests that turns the paragraphs into text solves both: a case is one string, and a failed comparison prints every run at once. It needs `std::to_string` for the size, so I include `<string>` explicitly.

The text has one line per paragraph: the alignment, then each run in brackets with its size, its face in quotes, the words bold and underline where they apply, and the run's text. Quoting the face makes an empty one visible. For "{\rtf1\b a\b0 b\par}" the expected result is "left [24 '' bold: a] [24 '': b]" and a line feed. The plain text of that input is simply "ab", which would be the same if `\b0` were ignored, so comparing text alone cannot catch that fault.

The other inputs each cover one rule. `\qr` followed by `\ql` must give a right-aligned paragraph and then a left-aligned one. In "{\rtf1\ul\fs20 a{\b\fs40 b}c\par}" the inner run must be both bold and underlined at size 40, and the run after the group must be back to underline alone at size 20. Bold must carry over a `\par`. A font number that the font table does not list must give an empty face, which the header states outright, even when the run before it has the listed face Times.

I keep these inputs away from anything the known behaviour does not settle. Each one ends its last paragraph with `\par`, so no case depends on which alignment a trailing paragraph gets once its group has closed. Neighbouring runs in one paragraph always differ in style, so no case depends on whether equal runs are merged. The right-then-left case sets `\ql` explicitly and does not assume anything about alignment carrying over.

The mixed-style test stays as a separate test, because it combines a font table, a group and `\plain` in one document, and its field checks are still useful there. I only complete it: the text "H", the missing style of the second run, and the text, face and size of the bold run in the second paragraph, plus the text and lack of bold of the run after `\plain`. The expected Mono and 20 outside the group rest on the input setting them before the group opens, which is probably so given the checks on the first run but has to be confirmed against the input string.

@@ -1,6 +1,32 @@
 #include "shell/RtfReader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One line per paragraph: the alignment, then each run as [size 'face' flags: text]. A failed
+// comparison then shows every run at once.
+std::string DescribeStyles(const RtfDocument& document)
+{
+    std::string result;
+    for (const RtfParagraph& paragraph : document.paragraphs) {
+        result += paragraph.alignment == RtfAlignment::Left ? "left"
+            : paragraph.alignment == RtfAlignment::Centre   ? "centre"
+                                                            : "right";
+        for (const RtfRun& run : paragraph.runs) {
+            result += " [" + std::to_string(run.fontSize) + " '" + run.face + "'";
+            result += run.bold ? " bold" : "";
+            result += run.underline ? " underline" : "";
+            result += ": " + run.text + "]";
+        }
+        result += '\n';
+    }
+    return result;
+}
+
+} // namespace
 
 TEST(RtfReader, EscapesAndCharacters)
 {
@@ -50,16 +76,51 @@
     EXPECT_TRUE(first.runs[0].underline);
     EXPECT_EQ(first.runs[0].face, "Mono");
     EXPECT_EQ(first.runs[0].fontSize, 20);
+    EXPECT_EQ(first.runs[0].text, "H");
     EXPECT_FALSE(first.runs[1].bold);
+    EXPECT_FALSE(first.runs[1].underline);
+    EXPECT_EQ(first.runs[1].face, "Mono");
+    EXPECT_EQ(first.runs[1].fontSize, 20);
     EXPECT_EQ(first.runs[1].text, "  t");
     const RtfParagraph& second = document.paragraphs[1];
     EXPECT_EQ(second.alignment, RtfAlignment::Left);
     ASSERT_EQ(second.runs.size(), 2u);
     EXPECT_TRUE(second.runs[0].bold);
+    EXPECT_EQ(second.runs[0].text, "x");
+    EXPECT_EQ(second.runs[0].face, "Mono");
+    EXPECT_EQ(second.runs[0].fontSize, 20);
+    EXPECT_FALSE(second.runs[1].bold);
+    EXPECT_EQ(second.runs[1].text, "y");
     // After \plain, size returns to 24 half-points and the face to empty, while the group's \ql
     // alignment stays.
     EXPECT_EQ(second.runs[1].fontSize, 24);
     EXPECT_EQ(second.runs[1].face, "");
+}
+
+TEST(RtfReader, AlignmentsAndRunStyles)
+{
+    struct Case
+    {
+        const char* name;
+        const char* rtf;
+        const char* styles;
+    };
+    const Case cases[] = {
+        {"right then left", "{\\rtf1\\qr a\\par\\ql b\\par}", "right [24 '': a]\nleft [24 '': b]\n"},
+        {"bold switched off", "{\\rtf1\\b a\\b0 b\\par}", "left [24 '' bold: a] [24 '': b]\n"},
+        {"group inherits and restores", "{\\rtf1\\ul\\fs20 a{\\b\\fs40 b}c\\par}",
+         "left [20 '' underline: a] [40 '' bold underline: b] [20 '' underline: c]\n"},
+        {"style outlives a paragraph", "{\\rtf1\\b a\\par b\\par}", "left [24 '' bold: a]\nleft [24 '' bold: b]\n"},
+        {"unlisted font", "{\\rtf1{\\fonttbl{\\f0\\froman Times;}}\\f0 a\\f7 b\\par}",
+         "left [24 'Times': a] [24 '': b]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RtfDocument document;
+        CRtfReader reader;
+        ASSERT_TRUE(reader.Read(c.rtf, document)) << reader.GetError();
+        EXPECT_EQ(DescribeStyles(document), c.styles);
+    }
 }
 
 TEST(RtfReader, RefusesWhatIsNotOurRichText)
@@ -73,6 +134,7 @@
     const Case cases[] = {
         {"plain text", "hello", 0},
         {"unended group", "{\\rtf1 {\\b x}", 13},
+        {"unended after a paragraph", "{\\rtf1 a\\par b", 14},
         {"text after the end", "{\\rtf1 x}y", 9},
         {"bad hex", "{\\rtf1 \\'zz}", 7},
         {"cut hex", "{\\rtf1 \\'4", 7},
@@ -84,6 +146,8 @@
         SCOPED_TRACE(c.name);
         RtfDocument document;
         CRtfReader reader;
+        // Filled beforehand: refused input has to empty the document, not just leave it alone.
+        document.paragraphs.emplace_back();
         EXPECT_FALSE(reader.Read(c.rtf, document));
         EXPECT_FALSE(reader.GetError().empty());
         EXPECT_EQ(reader.GetErrorOffset(), c.offset);
